The dmabuf capture coverage exercises only imported encoder buffers and explicitly leaves the display output unused. A consumer that imports a dmabuf for the display output therefore has no end-to-end check here. Please cover one frame captured into an encoder dmabuf and a display dmabuf together, with both images verified through the exported descriptors, so that a regression in display import is caught.

The existing capture loop says it itself: frame k goes into buffer k, and the display output is not used. Each trigger starts from a `CI_BUFFID` cleared with `memset`, and in that structure an identifier of 0 means no buffer of that kind. So `dispId` stays 0 for every frame, and no display dmabuf is captured into. The pipeline of the fixture does have an RGB display output configured next to the NV12 encoder output, so the gap lies in the test and not in the setup.

I prefer a separate test to widening the existing loop. That loop is about several buffers of one kind, each receiving its own frame, and adding a second role to it would blur what a failure means. The new test asks a different question: whether one frame reaches two imported buffers of different roles, each seen through its own descriptor. One shot and one buffer per role are enough for that. The comment above the loop stays true for its own test, and I extend it to point to the next one.

For the comparison, I copy the acquired `CI_SHOT` and replace `pEncoderOutput` and `pDisplayOutput` in the copy with mappings of the exported descriptors. `shotMismatches` then applies the offsets and strides reported by the driver to the consumer's view instead of the library's own mapping. It already checks luma, chroma and the RGB plane, so there is no need to spell out three pattern comparisons again. It skips an output whose pointer is null, but both views are asserted against `MAP_FAILED` first, and the copy leaves the real shot untouched for `CI_PipelineReleaseShot`.

As an example, a trigger in the present loop carries the identifier of an encoder buffer and `dispId` 0, so a display import that went to the wrong memory would pass unnoticed. In the new test the trigger carries `ids[0]` and `ids[1]`, and the acquired shot must report the same pair in `encId` and `dispId`. If the display descriptor still held zeros after the capture, `shotMismatches` for frame 1 would count the RGB bytes that differ from the test pattern and the expected `0u` would fail. Swapped buffers would probably show up the same way, since the pattern depends on the output as well as on the frame.

Buffer sizes need some care, because the two roles need different amounts of memory. I therefore keep one size per role and use it for the allocation, the import, the mapping and the unmapping. The teardown follows the order of the existing test: the shot is released, the capture stopped, each buffer deregistered and only then freed with `DMABUF_Free`. The last expectation is again that `openDevices` is 0, which pins down that the display buffer's allocator device is closed too. No library behaviour has to change for this.

@@ -34,7 +34,7 @@
     EXPECT_EQ(norva_sim::GetDmabufCounters().exports, static_cast<int>(kBuffers));
     ASSERT_EQ(CI_PipelineStartCapture(pipe), QOR_RES_OK);
 
-    // Frame k goes into buffer k, named explicitly; the display output is not used.
+    // Frame k goes into buffer k, named explicitly; the display output is not used here (the next test adds it).
     for (unsigned i = 0; i < kBuffers; i++) {
         CI_BUFFID named;
         memset(&named, 0, sizeof(named));
@@ -69,3 +69,50 @@
     }
     EXPECT_EQ(norva_sim::GetDmabufCounters().openDevices, 0);
 }
+
+TEST_F(CaptureTest, OneFrameIsSeenThroughTheDescriptorsOfItsEncoderAndDisplayDmabufs) {
+    const CI_BUFFTYPE roles[2] = {CI_TYPE_ENCODER, CI_TYPE_DISPLAY};
+    const uint32_t sizes[2] = {bufferSize(CI_TYPE_ENCODER), bufferSize(CI_TYPE_DISPLAY)};
+    QOR_HANDLE handles[2] = {nullptr, nullptr};
+    int fds[2] = {-1, -1};
+    QOR_UINT32 ids[2] = {0, 0};
+    ASSERT_EQ(CI_PipelineAddPool(pipe, 1), QOR_RES_OK);
+    for (unsigned i = 0; i < 2; i++) {
+        ASSERT_EQ(DMABUF_Alloc(&handles[i], sizes[i]), QOR_RES_OK);
+        ASSERT_EQ(DMABUF_GetBufferFd(handles[i], &fds[i]), QOR_RES_OK);
+        ASSERT_EQ(CI_PipelineImportBuffer(pipe, roles[i], sizes[i], 0, static_cast<QOR_UINT32>(fds[i]), &ids[i]),
+                  QOR_RES_OK);
+    }
+    ASSERT_EQ(CI_PipelineStartCapture(pipe), QOR_RES_OK);
+
+    CI_BUFFID named;
+    memset(&named, 0, sizeof(named));
+    named.encId = ids[0];
+    named.dispId = ids[1];
+    ASSERT_EQ(CI_PipelineTriggerSpecifiedShoot(pipe, &named), QOR_RES_OK);
+    CI_SHOT *shot = nullptr;
+    ASSERT_EQ(CI_PipelineAcquireShot(pipe, &shot), QOR_RES_OK);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->encId, ids[0]);
+    EXPECT_EQ(shot->dispId, ids[1]);
+
+    // The shot as the consumer sees it: the driver's offsets and strides over mappings of the descriptors.
+    void *views[2] = {nullptr, nullptr};
+    for (unsigned i = 0; i < 2; i++) {
+        views[i] = SEAM_Mmap(nullptr, sizes[i], PROT_READ, MAP_SHARED, fds[i], 0);
+        ASSERT_NE(views[i], MAP_FAILED);
+    }
+    CI_SHOT seen = *shot;
+    seen.pEncoderOutput = views[0];
+    seen.pDisplayOutput = views[1];
+    EXPECT_EQ(shotMismatches(&seen, 1), 0u);
+
+    ASSERT_EQ(CI_PipelineReleaseShot(pipe, shot), QOR_RES_OK);
+    ASSERT_EQ(CI_PipelineStopCapture(pipe), QOR_RES_OK);
+    for (unsigned i = 0; i < 2; i++) {
+        EXPECT_EQ(SEAM_Munmap(views[i], sizes[i]), 0);
+        EXPECT_EQ(CI_PipelineDeregisterBuffer(pipe, ids[i]), QOR_RES_OK);
+        EXPECT_EQ(DMABUF_Free(handles[i]), QOR_RES_OK);
+    }
+    EXPECT_EQ(norva_sim::GetDmabufCounters().openDevices, 0);
+}
